TlsContext::create() releases the server's own certificate and private key by hand, while the BIOs they are read from free themselves. Make ownership of all four objects automatic, so that a return added later cannot leak one. Results and error texts must stay the same.

In create(), certBio and keyBio are BioPtr values that clean up after themselves, but the objects parsed from them are a raw X509* and a raw EVP_PKEY*. Each has to be freed between the call that uses it and the check of that call's result, which is the only reason usedCert and usedKey exist. Nothing leaks today, because both frees run before the next return. The order is fragile, though: a return placed between the parse and the free would lose the object, and the reader has to check that none is there.

BioPtr already shows the remedy, a std::unique_ptr with a small stateless deleter, so I extend that instead of adding a scope guard or more cleanup calls. Only the BioPtr alias names BioFree, so the deleter can become one struct with an overload for each of BIO, X509 and EVP_PKEY. The pointer type picks the right free function, and two more aliases complete the set. With the owners in place, the OpenSSL calls can sit directly in their conditions and the two result variables go away.

The one shift is in lifetime: the certificate and the key now live until create() returns, instead of being freed right after use. That is harmless, since SSL_CTX_use_certificate and SSL_CTX_use_PrivateKey take their own references and the local ones are simply dropped later. A null pointer is safe too, because unique_ptr does not call its deleter for null.

An empty certificatePem gives a null cert under the present lines and an empty X509Ptr under the new ones; both compare equal to nullptr and return the error that starts with "tls: reading our certificate". If SSL_CTX_use_PrivateKey returns 0, usedKey is 0 today and SSL_CTX_check_private_key is skipped; the new condition short-circuits in the same way and gives the same message. Tests should pin down those two failures and a matching pair that succeeds, preferably under a leak checker.

@@ -95,10 +95,15 @@
   return what + ": " + text;
 }
 
-struct BioFree {
+// Frees each kind of OpenSSL object with the call that belongs to it.
+struct OpenSslFree {
   void operator()(BIO* bio) const { BIO_free(bio); }
+  void operator()(X509* cert) const { X509_free(cert); }
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
-using BioPtr = std::unique_ptr<BIO, BioFree>;
+using BioPtr = std::unique_ptr<BIO, OpenSslFree>;
+using X509Ptr = std::unique_ptr<X509, OpenSslFree>;
+using KeyPtr = std::unique_ptr<EVP_PKEY, OpenSslFree>;
 
 // The BIO reads `text` in place, so the string must outlive it.
 BioPtr memoryBio(const std::string& text) {
@@ -179,19 +184,16 @@
   SSL_CTX_set_alpn_select_cb(ctx, selectH2, nullptr);
 
   BioPtr certBio = memoryBio(config.certificatePem);
-  X509* cert = certBio ? PEM_read_bio_X509(certBio.get(), nullptr, nullptr, nullptr) : nullptr;
+  X509Ptr cert(certBio ? PEM_read_bio_X509(certBio.get(), nullptr, nullptr, nullptr) : nullptr);
   if (cert == nullptr) return base::Error{openSslError("tls: reading our certificate")};
-  const int usedCert = SSL_CTX_use_certificate(ctx, cert);
-  X509_free(cert);
-  if (usedCert != 1) return base::Error{openSslError("tls: using our certificate")};
+  if (SSL_CTX_use_certificate(ctx, cert.get()) != 1) {
+    return base::Error{openSslError("tls: using our certificate")};
+  }
 
   BioPtr keyBio = memoryBio(config.privateKeyPem);
-  EVP_PKEY* key =
-      keyBio ? PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr) : nullptr;
+  KeyPtr key(keyBio ? PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr) : nullptr);
   if (key == nullptr) return base::Error{openSslError("tls: reading our private key")};
-  const int usedKey = SSL_CTX_use_PrivateKey(ctx, key);
-  EVP_PKEY_free(key);
-  if (usedKey != 1 || SSL_CTX_check_private_key(ctx) != 1) {
+  if (SSL_CTX_use_PrivateKey(ctx, key.get()) != 1 || SSL_CTX_check_private_key(ctx) != 1) {
     return base::Error{openSslError("tls: our private key does not match our certificate")};
   }
 
